In the panel renderer, turning a toolkit view into a widget is spelled out separately for the top view and for its subviews: the binding is created and stored, and the frame is rounded into a size request, in two places each. The renderer class also reads and writes the implementation's data members directly. A change to either step therefore has to be made twice, and nothing protects the widget reference, the bindings or the handler. Please state each step once and keep that state private to the implementation. Layout, lookup, event handling and release order must stay exactly as they are.

The implementation class makes widgets along two paths. The constructor handles the top view: it calls createBinding, pushes the result onto bindings, goes back to bindings.back() for the widget, and sets a size request from the view's frame. The loop in buildSubviews does the same for each subview, again with createBinding, push_back and bindings.back(), and then leaves the size request to place. The two paths differ only in what happens to the widget once it exists, yet the shared steps are written out in both.

The sizing rule is the clearer risk. In place, the frame's width and height go through pixels into two locals and then into gtk_widget_set_size_request, and the constructor makes the same call with view.frame().width and view.frame().height. If someone changes how a frame becomes a pixel size in one of them, the top widget and its controls follow different rules. Nothing in the code would point that out, because both versions still compile and look reasonable.

The second weakness is that all the state is public. PanelRenderer::widget reads impl_->root, widgetFor loops over impl_->bindings, and setEventHandler assigns impl_->handler. Only synchronize goes through a member function. The order of those data members matters, as the comment above them says: the bindings have to disconnect while the widgets live. State with a constraint like that is better kept behind the class that depends on it.

For the sizes I add requestSize, which takes a widget and a frame and makes the one call with both dimensions rounded by pixels. Both the constructor and place use it. I also move the measuring call out of place into naturalHeight, because it has four null or output arguments around a single useful result. With that, place reads as what it does: request the size, put the widget, and shift it up by half of any excess height.

For the bindings I add addBinding, which creates the binding, stores it and returns a reference to it. That reference stays valid while buildSubviews recurses and the vector grows, because the vector holds unique_ptr elements and the Binding objects themselves do not move. The present code already relies on this with its reference made, so I am not introducing a new assumption about lifetime.

I considered going further and folding the top view into the recursive function, with an optional parent. I decide against it because the steps around creation really differ. The top widget gets an owning reference through refSink and the vezel4-panel style class, while a subview is placed in its parent's GtkFixed. A single function would need a branch for each of those, which replaces a little duplication with a function that has two modes.

The order of operations in place has to survive. The comment there says a widget is measured in its place, where the panel's style reaches it, so gtk_fixed_put must still come before the measurement. I therefore keep naturalHeight as a separate call after the put and do not compute the final position up front, even though that would save the gtk_fixed_move. The same reasoning keeps the style class on the top widget before any subview is built.

One example shows the arithmetic is unchanged. Take a frame with y 40 and height 22 in a parent 100 high, and suppose GTK reports a natural height of 25. Today top is 38, natural exceeds height by 3, and the widget moves to the rounded value of 36.5, which is 37. In the new form excess is 3, it is halved with the same floating-point division by 2.0, and the result is again 37. With a natural height of 22 the excess is 0 and the widget stays at 38 in both forms.

There is one small difference to check. The local natural starts at height today, while in naturalHeight it starts at 0. It is only an initial value for an output argument that gtk_widget_measure fills in. Even if the call left it alone, 0 minus a non-negative height is not positive, so the widget would not move, just as it does not move today when natural equals height. The top widget is equally safe: a view 480.5 by 200.4 points asks for 481 by 200 pixels before and after.

For access, the implementation gets widget, widgetFor and setEventHandler, and PanelRenderer forwards to them as it already does for synchronize. The lookup loop moves as it is, so a view that has no binding still gives nullptr. The data members become private and take the trailing underscore that the project's other private members have. Their declaration order does not change, so root_ is still destroyed after bindings_.

The public interface of PanelRenderer stays as it is, and that matters to its callers. The print window installs a handler that synchronises all its panels, and the tests look up widgets by view and reset the handler with an empty function. An empty std::function still makes eventDone fall back to synchronize, because the test on the handler is the same apart from the member's name.

Since no behaviour changes, existing tests should hold without modification. If I wanted to pin the shared rules down, I would check that a fractional frame gives the rounded size request for both the top widget and a control inside it. I would also check that a control taller than its frame is shifted up by half the excess, and that widgetFor returns null for a view outside the tree. Those checks cover the steps that now have a single definition.

@@ -31,19 +31,28 @@
 
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
 
+// Asks GTK to draw `widget` at least as large as `frame`.
+void requestSize(GtkWidget* widget, toolkit::NSRect frame) {
+  gtk_widget_set_size_request(widget, pixels(frame.width), pixels(frame.height));
+}
+
+// The height GTK would give `widget` when it is `width` wide.
+int naturalHeight(GtkWidget* widget, int width) {
+  int natural = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
 // Puts `widget` into `parent` at `frame` (nib convention: y upwards from the bottom of a parent
 // `parentHeight` high), centred on the frame when GTK draws it taller. The widget is measured in
 // its place, where the panel's style reaches it.
 void place(GtkFixed* parent, GtkWidget* widget, toolkit::NSRect frame, double parentHeight) {
-  const int width = pixels(frame.width);
-  const int height = pixels(frame.height);
-  gtk_widget_set_size_request(widget, width, height);
+  requestSize(widget, frame);
   const double top = parentHeight - frame.y - frame.height;
   gtk_fixed_put(parent, widget, frame.x, top);
-  int natural = height;
-  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
-  if (natural > height) {
-    gtk_fixed_move(parent, widget, frame.x, std::round(top - (natural - height) / 2.0));
+  const int excess = naturalHeight(widget, pixels(frame.width)) - pixels(frame.height);
+  if (excess > 0) {
+    gtk_fixed_move(parent, widget, frame.x, std::round(top - excess / 2.0));
   }
 }
 
@@ -53,24 +62,41 @@
  public:
   explicit Impl(toolkit::NSView& view) {
     installPanelStyle();
-    bindings.push_back(detail::createBinding(*this, view));
-    root = refSink(bindings.back()->widget());
-    gtk_widget_add_css_class(root.get(), "vezel4-panel");
-    gtk_widget_set_size_request(root.get(), pixels(view.frame().width),
-                                pixels(view.frame().height));
-    buildSubviews(*bindings.back());
+    detail::Binding& top = addBinding(view);
+    root_ = refSink(top.widget());
+    gtk_widget_add_css_class(root_.get(), "vezel4-panel");
+    requestSize(root_.get(), view.frame());
+    buildSubviews(top);
   }
 
   void eventDone() override {
-    if (handler) {
-      handler();
+    if (handler_) {
+      handler_();
     } else {
       synchronize();
     }
   }
 
   void synchronize() {
-    for (const auto& binding : bindings) binding->synchronize();
+    for (const auto& binding : bindings_) binding->synchronize();
+  }
+
+  [[nodiscard]] GtkWidget* widget() const noexcept { return root_.get(); }
+
+  [[nodiscard]] GtkWidget* widgetFor(const toolkit::NSView& view) const noexcept {
+    for (const auto& binding : bindings_) {
+      if (&binding->view() == &view) return binding->widget();
+    }
+    return nullptr;
+  }
+
+  void setEventHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ private:
+  // Makes the binding of `view` and keeps it with the others.
+  detail::Binding& addBinding(toolkit::NSView& view) {
+    bindings_.push_back(detail::createBinding(*this, view));
+    return *bindings_.back();
   }
 
   // Makes the bindings of the subviews of `binding`'s view, and of theirs, in nib order.
@@ -79,17 +105,16 @@
     if (content == nullptr) return;
     const double height = binding.contentHeight();
     for (const auto& subview : binding.view().subviews()) {
-      bindings.push_back(detail::createBinding(*this, *subview));
-      detail::Binding& made = *bindings.back();
+      detail::Binding& made = addBinding(*subview);
       place(content, made.widget(), subview->frame(), height);
       buildSubviews(made);
     }
   }
 
   // Declared first, released last: the bindings disconnect from the widgets while they live.
-  GObjectPtr<GtkWidget> root;
-  std::vector<std::unique_ptr<detail::Binding>> bindings;
-  std::function<void()> handler;
+  GObjectPtr<GtkWidget> root_;
+  std::vector<std::unique_ptr<detail::Binding>> bindings_;
+  std::function<void()> handler_;
 };
 
 PanelRenderer::PanelRenderer(toolkit::NSView& view) : impl_(std::make_unique<Impl>(view)) {
@@ -98,19 +123,16 @@
 
 PanelRenderer::~PanelRenderer() = default;
 
-GtkWidget* PanelRenderer::widget() const noexcept { return impl_->root.get(); }
+GtkWidget* PanelRenderer::widget() const noexcept { return impl_->widget(); }
 
 GtkWidget* PanelRenderer::widgetFor(const toolkit::NSView& view) const noexcept {
-  for (const auto& binding : impl_->bindings) {
-    if (&binding->view() == &view) return binding->widget();
-  }
-  return nullptr;
+  return impl_->widgetFor(view);
 }
 
 void PanelRenderer::synchronize() { impl_->synchronize(); }
 
 void PanelRenderer::setEventHandler(std::function<void()> handler) {
-  impl_->handler = std::move(handler);
+  impl_->setEventHandler(std::move(handler));
 }
 
 }  // namespace vezel4::gui
